The segmented interest tests look at only a few of the values a segment carries. A wrong start, end or rate in a middle segment's data could pass unnoticed as long as the printed lines and totals stay right, so I want these tests to check the full contents of their segments. I also want coverage for the benchmark schedule in each tier, intervals that start on or just before a change date, a hand-written schedule with mixed rate names, intervals that must give an empty result, and delay interest under the rule of 2014-08-01. Existing checks must stay.

The segmented interest tests pin totals and detail lines well, but they barely touch the segment records themselves. In the test over three periods with the doubled rate, the checks on the records are the count of three and the period numbers 32 and 34 for the first and last entries. Nothing there looks at `from`, `to`, `rate`, `span`, `name` or `interest`, nor at the period number of the middle segment.

That matters because `PeriodSegment` is a public struct, and other code can read it as structured data instead of parsing the printed text. A record and its line could disagree, for instance if a segment's `to` were filled from the wrong variable after the line had been built. As long as the text and the total stayed right, these checks would still pass.

Take 10000 from 2012-01-08 to 2012-12-08 in tier `UpToOneYear`, doubled. The middle segment should run from 2012-06-08 to 2012-07-06 in period 33 at 6.31. If its record said period 34, or carried the rate 6.00, the present assertions on `segments[0].period` and `segments[2].period` would both still hold. With the fuller check, the period is expected to be 33 and the rate is expected to equal `BenchmarkRate(33, tier)`, so either mistake fails.

I could write out each field of each segment in every test, but that repeats the same seven expectations many times, and for the interval that covers all forty periods it would be unreadable. A single helper, `ExpectBenchmarkSegments`, suits this better. It takes the same amount, dates, tier and multiplier as the call under test and works out what each record must say from `RateChangeDates`, `BenchmarkRate` and `SpanYMD`.

The helper derives the number of segments from `RatePeriodIndex` of the two dates. An end on a change date opens a last segment of zero length, so the count is the difference of the two indexes plus one. For 2008-12-01 to 2008-12-23 the indexes are 26 and 27, which gives two segments. For equal dates it gives one.

Boundaries follow the same idea. The first segment starts at the start of the interval and the last one ends at its end, while the cuts between them must be the table's change dates. This rules out gaps and overlaps without a separate check that neighbours meet.

For the amounts I compare each segment's interest with `SpanInterest` through `EXPECT_DOUBLE_EQ`, because both sides come from the same formula, evaluated in extended precision and stored as a double. The total is compared with the sum of the segments within 1e-6. The total may well be accumulated in extended precision while my sum is in double, and with a total above five million an exact comparison would be too strict. A tolerance of 1e-6 is still far below a fen.

These comparisons use the program's own functions, so they cannot replace figures worked out by hand. That is why all the existing literals stay, such as 546.67 in the worked example's line and 1092155.56 in the last line of the long interval. The header comment says that totals are compared as text, which the new numeric comparisons would make false, so I reword it as well.

The helper uses `ASSERT_EQ` on the count so that the loop does not run against the wrong expectations. That assertion leaves only the helper, not the calling test, but the tests that index into `segments` or `lines` keep their own size assertions. The trace messages name the interval and the segment index, because otherwise every failure would point at the same line inside the helper.

The benchmark schedule deserves its own test, since `BenchmarkTable::Schedule` turns the table into the form that the general function takes. I check all forty periods in all five tiers, and at each first day I also check that `PeriodIndex` gives k on that day and k minus one on the day before. `StartsBefore` is checked around the first period as well.

Starts near a change date are another boundary worth pinning. From 2012-06-08 to 2012-06-18 there is a single segment of ten days at 6.31, which is 17.53 on 10000. If the start moves back one day, a segment of one day at 6.56 comes first, worth 1.82, and the total becomes 19.35.

`SegmentedInterestOver` accepts any schedule, and a schedule written out in the test shows things the benchmark table cannot: the name travels with its period, and `period` is the place in the given schedule. With 12000 from 2020-04-01 to 2021-02-01 at 6.00, 5.00 and 4.00, the pieces are 180.00 for three months, 300.00 for six and 40.00 for one, together 520.00. The header promises an empty result when the start lies before the first period or the end before the start, so both cases get checked. For the LPR line I look only for the name and the amount, not its whole text, because the exact layout with that name is something I would be inferring.

The old part of delay interest under the 2014 rule is also a `SegmentedInterest`, so it can go through the same helper. The subtle point is that its tier comes from the span up to 2014-08-01, not from the whole interval. From 2014-03-01 to 2014-12-01 the whole interval is nine months, but the old part is five, so the rate is 5.60 and the old part is 466.67. At the 6.00 of the next tier it would be 500.00. The remaining 122 days at the daily rate add 213.50, and the total is 680.17.

The limits of that rule need a test too. An end on 2014-08-01 itself does not bring the rule into play, whereas an end one day later does, with one new day. A start on 2014-08-01 or after it has no old part, and thirty days on 10000 then give 52.50. All of these expectations follow from the declared behaviour and the published rates, so I expect them to hold without any change to the program.

@@ -3,8 +3,10 @@
  * number, a span gives a tier, and the two together pick one rate; the table behind them is
  * compared with figures written out here and with CSV files read while the test runs. The later
  * tests cut an interval wherever the table changes, charge each piece at its own rate and span,
- * and look at the segments, the printed detail lines and the total. Totals other than zero are
- * compared as text, after FormatMoney has brought them to two decimals.
+ * and look at the segments, the printed detail lines and the total; the same is done for a schedule
+ * written out here and for the older part of delay interest under the 2014 rule. Amounts written
+ * out here, other than zero, are compared as text, after FormatMoney has brought them to two
+ * decimals. Amounts that the program works out in two ways are compared as numbers.
  */
 #include "core/rates.h"
 
@@ -50,6 +52,36 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Checks all that the segments of a benchmark computation carry: they follow each other without a
+// gap from start to end, are cut at the change dates alone, and each one holds the period, rate,
+// span and interest that belong to it. The arguments are those of the computation itself.
+void ExpectBenchmarkSegments(const SegmentedInterest& result, double amount, DaySerial start,
+                             DaySerial end, RateTier tier, double multiplier) {
+  SCOPED_TRACE(FormatIsoDate(start) + " to " + FormatIsoDate(end));
+  const int first = RatePeriodIndex(start);
+  // An end on a change date counts its new period too, as a segment of zero length.
+  const auto count = static_cast<std::size_t>(RatePeriodIndex(end) - first + 1);
+  ASSERT_EQ(result.segments.size(), count);
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const PeriodSegment& s = result.segments[i];
+    const int period = first + static_cast<int>(i);
+    EXPECT_EQ(s.name, kBenchmarkPeriodName);
+    EXPECT_EQ(s.period, period);
+    // RateChangeDates counts from 0, so index `period` is the first day of the period after this.
+    EXPECT_EQ(s.from, i == 0 ? start : RateChangeDates[period - 1]);
+    EXPECT_EQ(s.to, i + 1 == count ? end : RateChangeDates[period]);
+    EXPECT_EQ(s.rate, BenchmarkRate(period, tier));
+    EXPECT_EQ(s.span, SpanYMD(s.from, s.to));
+    EXPECT_DOUBLE_EQ(s.interest, SpanInterest(amount, multiplier, s.rate, s.span));
+    sum += s.interest;
+  }
+  // The sum here is taken in double, which can differ from the total in the last digits.
+  EXPECT_NEAR(result.total, sum, 1e-6);
+  EXPECT_EQ(result.lines, SegmentDetailLines(result.segments));
 }
 
 // The whole table as the central bank published it: each period's first day
@@ -189,6 +221,27 @@
   EXPECT_EQ(RateTierLabel(RateTier::UpToOneYear), "六个月至一年（含一年）");
 }
 
+// The table as a schedule, the form in which the interest is summed: in every tier the same forty
+// first days, with the rates of that tier.
+TEST(RateTable, ScheduleOfEachTier) {
+  const BenchmarkTable& table = BenchmarkTable::BuiltIn();
+  for (int t = 0; t < 5; ++t) {
+    const auto schedule = table.Schedule(RateTier(t));
+    for (int k = 1; k <= kRatePeriodCount; ++k) {
+      SCOPED_TRACE("tier " + std::to_string(t) + ", period " + std::to_string(k));
+      const SchedulePeriod& p = schedule[k - 1];
+      EXPECT_EQ(p.from, table.PeriodStart(k));
+      EXPECT_EQ(p.rate, BenchmarkRate(k, RateTier(t)));
+      EXPECT_EQ(p.name, kBenchmarkPeriodName);
+      // The first day belongs to the period, the day before it to the one before.
+      EXPECT_EQ(table.PeriodIndex(p.from), k);
+      EXPECT_EQ(table.PeriodIndex(p.from - 1), k - 1);
+    }
+  }
+  EXPECT_TRUE(table.StartsBefore(D("1991-04-20")));
+  EXPECT_FALSE(table.StartsBefore(D("1991-04-21")));
+}
+
 // Across 2012-06-08 and 2012-07-06: 10000, 2012-01-08 … 2012-12-08, tier 1.
 TEST(SegmentedInterest, ThreePeriodsDoubled) {
   const auto result = SegmentedBenchmarkInterest(BenchmarkTable::BuiltIn(), 10000, D("2012-01-08"),
@@ -200,6 +253,8 @@
   ASSERT_EQ(result.segments.size(), 3u);
   EXPECT_EQ(result.segments[0].period, 32);
   EXPECT_EQ(result.segments[2].period, 34);
+  ExpectBenchmarkSegments(result, 10000, D("2012-01-08"), D("2012-12-08"),
+                          RateTier::UpToOneYear, 2);
 }
 
 TEST(SegmentedInterest, ThreePeriodsSingle) {
@@ -212,6 +267,8 @@
   EXPECT_EQ(FormatMoney(result.segments[1].interest), "49.08");
   EXPECT_EQ(FormatMoney(result.segments[2].interest), "253.33");
   EXPECT_EQ(FormatMoney(result.total), "575.74");
+  ExpectBenchmarkSegments(result, 10000, D("2012-01-08"), D("2012-12-08"),
+                          RateTier::UpToOneYear, 1);
 }
 
 TEST(SegmentedInterest, SingleSegmentAndZeroSpans) {
@@ -222,6 +279,8 @@
   // date and two spaces before the amount. Three months at 5.60%, doubled, are 10000 × 5.60% ×
   // 3/12 × 2 = 280.00.
   EXPECT_EQ(one.lines[0], "\n     基准利率5.60计算期间 20130101至20130401共0年3个月0天  金额280.00\n");
+  ExpectBenchmarkSegments(one, 10000, D("2013-01-01"), D("2013-04-01"),
+                          RateTier::UpToSixMonths, 2);
 
   // Equal dates still produce one segment and one line, so a caller can count on a detail line
   // even when nothing is owed.
@@ -230,12 +289,16 @@
   ASSERT_EQ(same.lines.size(), 1u);
   EXPECT_EQ(same.total, 0);
   EXPECT_NE(same.lines[0].find("共0年0个月0天  金额0.00"), std::string::npos);
+  ExpectBenchmarkSegments(same, 10000, D("2012-07-01"), D("2012-07-01"),
+                          RateTier::UpToSixMonths, 2);
 
   // An end on a change date opens a last segment of zero length, still listed.
   auto on_change = SegmentedBenchmarkInterest(BenchmarkTable::BuiltIn(), 10000, D("2008-12-01"),
                                               D("2008-12-23"), RateTier::UpToSixMonths, 2);
   ASSERT_EQ(on_change.lines.size(), 2u);
   EXPECT_EQ(on_change.lines[1], "     基准利率4.86计算期间20081223至20081223共0年0个月0天 金额0.00\n");
+  ExpectBenchmarkSegments(on_change, 10000, D("2008-12-01"), D("2008-12-23"),
+                          RateTier::UpToSixMonths, 2);
 }
 
 // Each segment is charged for its own span, which need not add up to the span
@@ -252,6 +315,82 @@
   // text above it.
   EXPECT_EQ(r.lines[0].substr(0, 1), "\n");
   EXPECT_NE(r.lines[1].substr(0, 1), "\n");
+  ExpectBenchmarkSegments(r, 10000, D("2011-01-31"), D("2011-03-01"), RateTier::UpToSixMonths, 1);
+}
+
+// A start on a change date is charged at the new rate alone; a start one day earlier puts a segment
+// of one day at the old rate before it.
+TEST(SegmentedInterest, StartAtAChangeDate) {
+  const BenchmarkTable& table = BenchmarkTable::BuiltIn();
+  const DaySerial end = D("2012-06-18");
+  // 10000 × 6.31% × 10/360.
+  auto on = SegmentedBenchmarkInterest(table, 10000, D("2012-06-08"), end, RateTier::UpToOneYear, 1);
+  ExpectBenchmarkSegments(on, 10000, D("2012-06-08"), end, RateTier::UpToOneYear, 1);
+  EXPECT_EQ(on.segments.size(), 1u);
+  EXPECT_EQ(FormatMoney(on.total), "17.53");
+
+  // 10000 × 6.56% × 1/360 more.
+  auto before =
+      SegmentedBenchmarkInterest(table, 10000, D("2012-06-07"), end, RateTier::UpToOneYear, 1);
+  ExpectBenchmarkSegments(before, 10000, D("2012-06-07"), end, RateTier::UpToOneYear, 1);
+  ASSERT_EQ(before.segments.size(), 2u);
+  EXPECT_EQ(FormatMoney(before.segments[0].interest), "1.82");
+  EXPECT_EQ(FormatMoney(before.total), "19.35");
+}
+
+// A schedule that is not the benchmark table. The name goes with each period, and the number of a
+// period is its place in this schedule.
+std::vector<SchedulePeriod> MixedSchedule() {
+  return {
+      {D("2020-01-01"), 6.00, kBenchmarkPeriodName},
+      {D("2020-07-01"), 5.00, kLprPeriodName},
+      {D("2021-01-01"), 4.00, kLprPeriodName},
+  };
+}
+
+TEST(SegmentedInterest, AnyScheduleWithItsNames) {
+  const auto r =
+      SegmentedInterestOver(MixedSchedule(), 12000, D("2020-04-01"), D("2021-02-01"), 1);
+  // Three months at 6%, six at 5% and one at 4%.
+  const struct {
+    std::string_view name;
+    Span span;
+    const char* interest;
+  } expected[] = {
+      {kBenchmarkPeriodName, {0, 3, 0}, "180.00"},
+      {kLprPeriodName, {0, 6, 0}, "300.00"},
+      {kLprPeriodName, {0, 1, 0}, "40.00"},
+  };
+  ASSERT_EQ(r.segments.size(), std::size(expected));
+  ASSERT_EQ(r.lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(r.segments[i].period, static_cast<int>(i) + 1);
+    EXPECT_EQ(r.segments[i].name, expected[i].name);
+    EXPECT_EQ(r.segments[i].span, expected[i].span);
+    EXPECT_EQ(FormatMoney(r.segments[i].interest), expected[i].interest);
+    EXPECT_NE(r.lines[i].find(expected[i].name), std::string::npos);
+    EXPECT_NE(r.lines[i].find(std::string("金额") + expected[i].interest), std::string::npos);
+  }
+  EXPECT_EQ(FormatMoney(r.total), "520.00");
+}
+
+// Nothing is charged when the start has no rate or the interval runs backwards.
+TEST(SegmentedInterest, EmptyOutsideTheSchedule) {
+  const struct {
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"2019-12-31", "2020-10-01"},  // one day before the first period
+      {"2020-10-01", "2020-09-30"},  // backwards within a period
+      {"2020-10-01", "2020-04-01"},  // backwards across a change
+  };
+  for (const auto& c : cases) {
+    const auto r = SegmentedInterestOver(MixedSchedule(), 12000, D(c.start), D(c.end), 1);
+    EXPECT_TRUE(r.segments.empty()) << c.start;
+    EXPECT_TRUE(r.lines.empty()) << c.start;
+    EXPECT_EQ(r.total, 0) << c.start;
+  }
 }
 
 // Every period, 1991-04-21 … 2026-12-15, tier 4, doubled: 5107023.89 as
@@ -265,6 +404,45 @@
   EXPECT_EQ(FormatMoney(r.total), "5107023.89");
   EXPECT_EQ(r.lines.back(),
             "     基准利率4.90计算期间20151024至20261215共11年1个月22天 金额1092155.56\n");
+  ExpectBenchmarkSegments(r, 1000000, D("1991-04-21"), D("2026-12-15"),
+                          RateTier::OverFiveYears, 2);
+}
+
+// The old part ends at 2014-08-01 and takes its tier from its own span: five months here, although
+// the whole interval is nine. 10000 × 5.60% × 2 × 5/12, then 122 days at 1.75 a day.
+TEST(DelayInterest2014Rule, OldPartAndDailyPart) {
+  const auto r = DelayInterestUnder2014Rule(BenchmarkTable::BuiltIn(), 10000, D("2014-03-01"),
+                                            D("2014-12-01"));
+  EXPECT_TRUE(r.applies);
+  ASSERT_TRUE(r.has_old_part);
+  EXPECT_EQ(r.old_tier, RateTier::UpToSixMonths);
+  ExpectBenchmarkSegments(r.old_part, 10000, D("2014-03-01"), D("2014-08-01"),
+                          RateTier::UpToSixMonths, 2);
+  EXPECT_EQ(FormatMoney(r.old_part.total), "466.67");
+  EXPECT_EQ(r.new_days, 122);
+  EXPECT_EQ(FormatMoney(r.new_part), "213.50");
+  EXPECT_EQ(FormatMoney(r.total), "680.17");
+}
+
+TEST(DelayInterest2014Rule, LimitsOfTheRule) {
+  const BenchmarkTable& table = BenchmarkTable::BuiltIn();
+  EXPECT_EQ(DelayRule2014Date(), D("2014-08-01"));
+  // An end on the day itself is still under the older rule alone.
+  EXPECT_FALSE(
+      DelayInterestUnder2014Rule(table, 10000, D("2014-03-01"), D("2014-08-01")).applies);
+  const auto next_day = DelayInterestUnder2014Rule(table, 10000, D("2014-03-01"), D("2014-08-02"));
+  EXPECT_TRUE(next_day.applies);
+  EXPECT_EQ(next_day.new_days, 1);
+
+  // From 2014-08-01 on there is no old part: thirty days at 1.75 a day.
+  const auto on = DelayInterestUnder2014Rule(table, 10000, D("2014-08-01"), D("2014-08-31"));
+  const auto after = DelayInterestUnder2014Rule(table, 10000, D("2014-09-01"), D("2014-10-01"));
+  for (const auto& r : {on, after}) {
+    EXPECT_TRUE(r.applies);
+    EXPECT_FALSE(r.has_old_part);
+    EXPECT_EQ(r.new_days, 30);
+    EXPECT_EQ(FormatMoney(r.total), "52.50");
+  }
 }
 
 }  // namespace
